The layout of the stream header fields between the magic bytes and the checksum is written out separately for encoding and for decoding, and the validity check repeats some of the offsets again. Changing a field means keeping several lists of offsets and widths in step by hand, and a slip in one makes the library write headers that it then reads differently. State the offset and width of each of these fields in one place, and have encoding, decoding and validation all follow it. The bytes written, the values decoded and the headers accepted must stay exactly as they are.

The fields between the magic bytes and the checksum are described twice in full and once in part. decode_header reads thirteen of them, from sidx at offset 2 to has_payload_sum at offset 33, and encode_header writes the same thirteen with the same offsets typed again. header_valid then reads len at 4, frlen at 8 and frfmt at 14 straight from the buffer. Each of these lines holds two facts about the wire format, the offset and the width, and the width is hidden in the choice between get_le16 and get_le32.

Nothing ties these copies together. If someone corrects an offset in decode_header and forgets encode_header, both still compile, and the checksum does not notice, because it covers whatever bytes were written. header_valid has a similar weakness: it could test the limit of frfmt on bytes that decode_header no longer treats as frfmt. The present offsets do agree, so this is a maintenance problem and not a wrong result today.

I want one list that pairs each offset with its WireHeader member, and I want all three functions to go through it. A small function template, for_each_field, can call a function object with the offset and a reference to the member. The template deduces the header type, so the same list serves decode_header, which needs to assign to the members, and encode_header, which receives a const WireHeader.

The code itself suggests a simpler step, which is to give each offset a named constant. That removes the bare numbers, but the two functions would still pair constants with members separately, and each would still choose a 16-bit or 32-bit access by hand. Copying the struct's memory is not an option either. WireHeader is a host structure whose flags are bool and whose members may have padding between them, while the header is little-endian at fixed offsets.

I also prefer to keep the offsets explicit in the list and not add them up from the member sizes. With a running sum, inserting or reordering an entry would silently move every field behind it, which is a bad property for a wire format. With the numbers written out, the list can be read as the layout itself, and moving one field does not disturb the others.

The width can come from the member's type. The unsigned and signed 16-bit members take two bytes, the 32-bit members take four and a bool takes one, which holds on the platforms where a library like this is likely to run. get_le and put_le in the byte order header already take a byte count, so decoding can pass sizeof field to get_le, and encoding can pass it to put_le. The 16-bit helpers remain in use for the checksum, while the 32-bit ones are no longer needed here.

Signed temperatures deserve a check. With sensor_temp at -5, the present encoder casts it to uint16_t, gets 0xFFFB and stores FB FF at offsets 20 and 21. In the new form the value is converted to uint64_t, which sign-extends it, and put_le keeps only the low two bytes, so the result is again FB FF. When decoding, get_le returns 0xFFFB, and the cast to int16_t gives -5, just as the present cast does.

Flags need their own branch in decoding. Today only bit 0 of a flag byte counts, so a byte of 0x02 at offset 32 gives start_of_frame false and 0x03 gives true. A plain conversion of the byte to bool would turn 0x02 into true, which would change what is decoded. I therefore select the bool case with if constexpr and keep the mask there, so both bytes decode as before. Encoding needs no branch, because a bool converts to 0 or 1.

header_valid can decode the header once the magic has matched and then compare the decoded members with the limits. The order of the tests stays the same: magic, checksum, then limits. The limits are unchanged too, so an frlen of 0 is still refused and an frfmt of 1023 is still accepted. It reads no byte that it does not read now, since the checksum test already covers all 36. The extra cost is decoding a few unused fields when both magic bytes match, which matters little beside the 34-byte checksum. The parser calls this function while it looks for a header, and it still rejects most positions on the magic alone.

The magic bytes and the checksum stay outside the list. The magic is constant and has no member in WireHeader. The checksum has to be written after everything it covers, and encode_header may either compute it or keep header_sum as given. Treating it as an ordinary field would force that choice into the list, so the number 34 stays where the checksum is handled.

A single list has one drawback that tests should cover. If an offset in it is wrong, encoding and decoding are wrong in the same way, so a round trip alone still succeeds. A test should therefore compare against fixed bytes: for instance, a len of 0x00012345 must appear as 45 23 01 00 at offsets 4 to 7, and each field should hold a distinct value. It is also worth pinning a negative temperature in both directions and flag bytes of 0x02 and 0x03 when decoding.

@@ -1,23 +1,44 @@
 /*
  * Lays out and checks the fixed stream header: little-endian fields at fixed offsets after two
- * magic bytes, with a Fletcher-16 checksum of bytes 0 to 33 stored at offset 34. encode_header and
- * decode_header mirror each other field by field. header_valid decides what the parser accepts,
+ * magic bytes, with a Fletcher-16 checksum of bytes 0 to 33 stored at offset 34. for_each_field
+ * states the layout of the fields between the two once, and encode_header, decode_header and
+ * header_valid all follow it. header_valid decides what the parser accepts,
  * and frame_record turns a decoded header into the record for one frame, using a frame index the
  * caller supplies.
  */
 #include "stream/wire_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/byte_order.h"
 
 namespace torvi::stream {
 namespace {
 
+using torvi::get_le;
 using torvi::get_le16;
-using torvi::get_le32;
+using torvi::put_le;
 using torvi::put_le16;
-using torvi::put_le32;
+
+// The header layout: calls fn(offset, field) for each field between the magic and the checksum.
+// The type of a field sets its width on the wire; a flag takes one byte.
+template <typename Header, typename Fn>
+void for_each_field(Header &h, Fn fn) {
+  fn(2, h.sidx);
+  fn(4, h.len);
+  fn(8, h.frlen);
+  fn(12, h.fridx);
+  fn(14, h.frfmt);
+  fn(16, h.width);
+  fn(18, h.height);
+  fn(20, h.sensor_temp);
+  fn(22, h.illum_temp);
+  fn(24, h.extra);
+  fn(28, h.payload_sum);
+  fn(32, h.start_of_frame);
+  fn(33, h.has_payload_sum);
+}
 
 }  // namespace
 
@@ -35,20 +56,14 @@
 
 WireHeader decode_header(const uint8_t *b) {
   WireHeader h;
-  h.sidx = get_le16(b + 2);
-  h.len = get_le32(b + 4);
-  h.frlen = get_le32(b + 8);
-  h.fridx = get_le16(b + 12);
-  h.frfmt = get_le16(b + 14);
-  h.width = get_le16(b + 16);
-  h.height = get_le16(b + 18);
-  h.sensor_temp = static_cast<int16_t>(get_le16(b + 20));
-  h.illum_temp = static_cast<int16_t>(get_le16(b + 22));
-  h.extra = get_le32(b + 24);
-  h.payload_sum = get_le32(b + 28);
-  // Only bit 0 of each flag byte counts; encode_header writes 0 or 1.
-  h.start_of_frame = (b[32] & 1) != 0;
-  h.has_payload_sum = (b[33] & 1) != 0;
+  for_each_field(h, [b]<typename Field>(std::size_t at, Field &field) {
+    if constexpr (std::is_same_v<Field, bool>) {
+      // Only bit 0 of each flag byte counts; encode_header writes 0 or 1.
+      field = (b[at] & 1) != 0;
+    } else {
+      field = static_cast<Field>(get_le(b + at, sizeof field));
+    }
+  });
   h.header_sum = get_le16(b + 34);
   return h;
 }
@@ -56,19 +71,10 @@
 void encode_header(const WireHeader &h, uint8_t *out, bool keep_header_sum) {
   out[0] = kMagic0;
   out[1] = kMagic1;
-  put_le16(out + 2, h.sidx);
-  put_le32(out + 4, h.len);
-  put_le32(out + 8, h.frlen);
-  put_le16(out + 12, h.fridx);
-  put_le16(out + 14, h.frfmt);
-  put_le16(out + 16, h.width);
-  put_le16(out + 18, h.height);
-  put_le16(out + 20, static_cast<uint16_t>(h.sensor_temp));
-  put_le16(out + 22, static_cast<uint16_t>(h.illum_temp));
-  put_le32(out + 24, h.extra);
-  put_le32(out + 28, h.payload_sum);
-  out[32] = h.start_of_frame ? 1 : 0;
-  out[33] = h.has_payload_sum ? 1 : 0;
+  // put_le keeps the low bytes, so a negative temperature is stored as its two's complement.
+  for_each_field(h, [out](std::size_t at, const auto &field) {
+    put_le(out + at, static_cast<uint64_t>(field), sizeof field);
+  });
   // The checksum covers the bytes written above, so those fields must be stored first. When it is
   // computed here, the output passes header_valid's checksum test.
   put_le16(out + 34, keep_header_sum ? h.header_sum : fletcher16({out, 34}));
@@ -76,13 +82,12 @@
 
 bool header_valid(const uint8_t *b) {
   if (b[0] != kMagic0 || b[1] != kMagic1) return false;
-  if (fletcher16({b, 34}) != get_le16(b + 34)) return false;
-  const uint32_t len = get_le32(b + 4);
-  const uint32_t frlen = get_le32(b + 8);
+  const WireHeader h = decode_header(b);
+  if (fletcher16({b, 34}) != h.header_sum) return false;
   // Requiring frlen of at least 1 keeps the parser's frame cutting, and its division of len by
   // frlen, away from zero.
-  return len <= kMaxChunkLen && frlen >= 1 && frlen <= kMaxFrameLen &&
-         get_le16(b + 14) <= kMaxFrameFormat;
+  return h.len <= kMaxChunkLen && h.frlen >= 1 && h.frlen <= kMaxFrameLen &&
+         h.frfmt <= kMaxFrameFormat;
 }
 
 torvi_frame_hdr_t frame_record(const WireHeader &h, uint16_t fridx) {
